In the chip drop, the shadows ignore the chips until they land. A row has no floor shadow while its first chip comes down; then the contact shadow appears at full strength in one frame. The soft pool darkens in steps, neither shadow reacts to a bounce, and a chip falling onto a stack casts nothing on it, so the fall looks flat. Shadows should gather as a chip nears its resting place, on the floor and on the landed chip beneath it, and thin out while it bounces. Mid-drop frames will change; the settled pile must look as it does today.

The floor shadows are driven by one integer. `paintShadows` asks `drop.landed(i, t)` how many chips of the row are down, returns when the answer is 0, and otherwise derives the pool's opacity from that count. The contact shadow is drawn after the `restore`, at full strength, as soon as the count is at least 1. So the shadows know whether a chip has landed, but not where it is.

That gives three visible faults. The contact shadow goes from absent to full between two frames. The pool jumps each time a chip lands. After the first landing the count does not go down again, so a chip that bounces leaves its floor shadow exactly as dark as a chip at rest. Higher up, a chip falling onto a stack has no shadow at all on the chip it is about to hit.

The missing input is height. `drop.y(chip, t)` already gives the position of the chip's bottom face, and `chip.restY` is where it ends, so `restY - y` is how far the chip is above its rest, in the fall and in every bounce alike. I call this the lift and turn it into a strength that is 0 from 120 points up and rises linearly to 1 at rest.

The value 120 is a matter of timing. `ChipDrop::gravity` is 2800, and a chip that falls some 300 points arrives at roughly 1300 points per second, so the last 120 points take about a tenth of a second. That is probably six frames at 60 Hz, enough to read as a shadow gathering. A much shorter reach would still look like a pop, and a much longer one would darken the floor while the chip is near the top of the view.

For the pool I keep the present weights and feed them continuous values. The opacity becomes 0.35 times the strongest chip in the row plus 0.65 times the sum of the strengths over `row.count`. With whole chips at rest and the others still out of reach, this is the same number as the formula in place now. That is what keeps the settled picture unchanged without a special case for it.

Take a row with a count of 4 whose first chip is 60 points above its rest, with the others out of reach. Today `landed` is 0 and nothing is drawn. With the lift, the strength is 0.5, so the pool is painted at 0.175 + 0.08125 = 0.25625. When the chip is at rest, both versions give 0.35 + 0.1625 = 0.5125. If the same chip then bounces 12 points up, the present code stays at 0.5125, while the new one eases to 0.46125.

The contact shadow gets the square of the strongest chip's strength. It stands for the dark line where a chip meets the floor, so it should lag behind the wide pool and firm up late. At 60 points up it is 0.25, at a 12 point bounce 0.81, and at rest 1, which is its strength today. A linear value would make a hard-edged ellipse too visible under a chip that is still well above the floor.

The shadow on a stack is a new drawing step between the lower chip and the falling one. It is drawn only if the entry before the falling chip is the next level down and has landed, since otherwise there is nothing in place to receive it. The gap is the falling chip's lift minus the lower chip's lift, because the lower one may still be bouncing, and the shadow moves up with it. With a falling lift of 36 and a lower lift of 6, the gap is 30 and the strength 0.75. Today that frame shows no such shadow.

When the gap is under half a point I skip this shadow. The ellipse is 1.6 radii wide, narrower than the face of the chip above it, so by then the upper chip covers nearly the whole of it. More importantly, in a settled pile every gap is closed, so no blur can leak out round the chips and alter the resting picture. This also covers Reduce Motion, where the time is infinite: every chip counts as landed and sits at its rest.

An obvious alternative is to grow and shrink the ellipses with height, as a real penumbra does. I decide against it because `SoftShadow` keeps one blurred image per shape, blur, colour and pixel ratio. A size that changes every frame would mean a new blur every frame, whereas varying the painter's opacity reuses the kept images. The floor shapes stay exactly as they are, and the stack shadow adds a single shape for a given radius. For the same wish to keep things simple, the shadows stay centred on the landing place rather than following the sideways drift, which is small by the time they show.

Another option is to fade the shadows in over a fixed time after `chip.land`. That would remove the pop, but the shadow would come after the impact instead of announcing it, and it would still ignore bounces. Using the position solves all of these with one quantity and adds no second timeline to keep in step with the drop.

Three painting steps now need the same facts about a chip, so I collect them once per row: the chip, its `y`, its lift and whether it has landed. The list holds the chips that have started, sorted by level. This replaces the search through all chips for every level in `paintFrame`, and `paintChip` no longer needs its own check against `chip.start`. Its fall share `q` and its placement use the same `y` as before, so the chips themselves are drawn where they are now.

Nothing changes in the signature of `paintFrame`, so `paintEvent`, the gallery, the tests and the benchmark call it as they do today. Frames taken in the middle of the drop will look different, though. If an existing test samples the floor just before or just after a landing, its expectation still has to be checked against the ramp.

Tests should pin both ends and the middle. A frame at infinite time must match the present settled picture, in light and in dark. A frame with every chip more than 120 points from its rest must have a clean floor, and one with the first chip of a row inside that range must show a floor shadow lighter than the settled one. It is also worth painting the whole drop twice and checking that `SoftShadow::imagesMade()` does not rise on the second pass, since the choice of opacity over size rests on that reuse.

@@ -2,7 +2,9 @@
  * Plays the chip drop as an animation. A clock drives tick, which repaints until the drop's
  * duration plus a 0.6 s tail has passed and then marks the view finished. paintEvent turns the
  * clock into a drop time and hands it to the static paintFrame, which draws, row by row, the floor
- * shadows and the chips in level order, then the counter. Showing the view restarts the drop and
+ * shadows and the chips in level order, then the counter. The shadows follow the chips' height: they
+ * gather as a chip comes down, on the floor and on the landed chip beneath it, and thin out while it
+ * bounces. Showing the view restarts the drop and
  * hiding it ends it; setInSight starts or stops the clock without resetting the start time. Under
  * Reduce Motion the time is infinite, so every frame shows the settled pile.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,11 @@
 constexpr double settleTail = 0.6;
 // Seconds a landed chip stays squashed before it is back to full size.
 constexpr double landingSquash = 0.16;
+// How far above its landing place, in points, a chip starts to cast a shadow there.
+constexpr double shadowReach = 120;
+// A gap between two chips of a stack smaller than this, in points, counts as closed: the upper chip
+// hides its own shadow, and a settled stack shows none between its chips.
+constexpr double closedGap = 0.5;
 
 QPainterPath ellipse(QPointF centre, double width, double height) {
     QPainterPath path;
@@ -39,33 +47,105 @@
     return path;
 }
 
-void paintShadows(QPainter& painter, const ChipDrop& drop, int i, double t, bool dark) {
+// One chip at the moment being painted, worked out once so that the chip and the shadows agree on
+// where it is.
+struct ChipNow {
+    const ChipDrop::Chip* chip = nullptr;
+    // y of the centre of the chip's bottom face.
+    double y = 0;
+    // How far the chip is above its rest, in the fall and in every bounce; 0 at rest.
+    double lift = 0;
+    // Whether it has reached its rest height once; it may still be bouncing.
+    bool landed = false;
+};
+
+// The row's chips that have started to fall by `t`, lowest level first.
+std::vector<ChipNow> chipsInRow(const ChipDrop& drop, int row, double t) {
+    std::vector<ChipNow> chips;
+    for (const auto& chip : drop.chips()) {
+        if (chip.stack != row || t < chip.start)
+            continue;
+        const double y = drop.y(chip, t);
+        chips.push_back({&chip, y, std::max(chip.restY - y, 0.0), t >= chip.land});
+    }
+    std::stable_sort(chips.begin(), chips.end(), [](const ChipNow& a, const ChipNow& b) {
+        return a.chip->level < b.chip->level;
+    });
+    return chips;
+}
+
+// How strong a chip's shadow is at a height above what it falls onto: 0 from shadowReach up, 1 when
+// it touches.
+double shadowStrength(double height) {
+    return std::clamp(1 - height / shadowReach, 0.0, 1.0);
+}
+
+QColor contactColor(bool dark) {
+    return QColor::fromRgbF(0, 0, 0, dark ? 0.75f : 0.4f);
+}
+
+// The shadows only change their opacity with the chips' height, never their shape, so the blurred
+// images SoftShadow keeps serve every frame.
+void paintShadows(QPainter& painter, const ChipDrop& drop, int i, const std::vector<ChipNow>& chips,
+                  bool dark) {
     const double r = drop.radius();
-    const int landed = drop.landed(i, t);
-    if (landed == 0)
+    // The strength of the chip closest to its rest, and the sum over the row: a chip at rest adds 1.
+    double strongest = 0;
+    double fill = 0;
+    for (const auto& now : chips) {
+        const double strength = shadowStrength(now.lift);
+        strongest = std::max(strongest, strength);
+        fill += strength;
+    }
+    if (strongest <= 0)
         return;
     const auto& row = ChipDrop::pile()[static_cast<std::size_t>(i)];
     painter.save();
-    // The soft pool darkens as the stack fills; its radial falloff is left to the blur.
-    painter.setOpacity(std::min(0.35 + 0.65 * landed / row.count, 1.0));
+    // The soft pool gathers with the first chip and darkens as the stack fills; its radial falloff
+    // is left to the blur.
+    painter.setOpacity(std::min(0.35 * strongest + 0.65 * fill / row.count, 1.0));
     SoftShadow::paint(painter, ellipse({row.x + centreX + 4, row.floor + 4}, 2.4 * r, 2.6 * squash * r), 4,
                       QColor::fromRgbF(0, 0, 0, dark ? 0.4f : 0.18f), {});
     painter.restore();
-    // The tight contact shadow is drawn after the restore, so it is at full strength as soon as
-    // any chip in the row has landed.
+    // The tight contact shadow goes with the square of the strength, so it lags behind the pool and
+    // firms up only as the chip touches down: 0.25 where the strength is 0.5, 1 at rest.
+    painter.save();
+    painter.setOpacity(strongest * strongest);
     SoftShadow::paint(painter, ellipse({row.x + centreX + 1, row.floor + 2}, 2.08 * r, 2.2 * squash * r), 1.5,
-                      QColor::fromRgbF(0, 0, 0, dark ? 0.75f : 0.4f), {});
-}
-
-void paintChip(QPainter& painter, const ChipDrop& drop, const ChipDrop::Chip& chip, double t) {
-    if (t < chip.start)
+                      contactColor(dark), {});
+    painter.restore();
+}
+
+// The shadow of a falling or bouncing chip on the face of the chip it comes down on.
+void paintShadowOnStack(QPainter& painter, const ChipDrop& drop, const ChipNow& below,
+                        const ChipNow& falling, bool dark) {
+    // Until the next chip down has landed there is no face in place to take the shadow.
+    if (!below.landed || below.chip->level + 1 != falling.chip->level)
         return;
+    // The chip below may itself be bouncing, so the gap is measured from where it is now.
+    const double gap = falling.lift - below.lift;
+    const double strength = shadowStrength(gap);
+    if (gap < closedGap || strength <= 0)
+        return;
+    const auto& row = ChipDrop::pile()[static_cast<std::size_t>(falling.chip->stack)];
+    const double r = drop.radius();
+    // Smaller than the face, so that the blur runs out around the rim.
+    const QPainterPath shape =
+        ellipse({row.x + centreX + 1, falling.chip->restY - below.lift}, 1.6 * r, 1.6 * squash * r);
+    painter.save();
+    painter.setOpacity(strength);
+    SoftShadow::paint(painter, shape, 1.5, contactColor(dark), {});
+    painter.restore();
+}
+
+void paintChip(QPainter& painter, const ChipDrop& drop, const ChipNow& now, double t) {
+    const ChipDrop::Chip& chip = *now.chip;
     const auto& row = ChipDrop::pile()[static_cast<std::size_t>(chip.stack)];
     const double r = drop.radius();
-    const double y = drop.y(chip, t);
+    const double y = now.y;
     // q is the share of the fall done, from y = -110 to the chip's rest: with restY 200 and y 45,
     // q = 155 / 310 = 0.5, so half the drift and half the spin remain. From landing on, q is 1.
-    const double q = t >= chip.land ? 1.0 : std::clamp((y + 110) / (chip.restY + 110), 0.0, 1.0);
+    const double q = now.landed ? 1.0 : std::clamp((y + 110) / (chip.restY + 110), 0.0, 1.0);
     const double rest = 1 - q;
     const double sinceLanding = t - chip.land;
     // k runs from 0 to 1 over the 0.16 s after landing and is 1 at every other time. The scale is
@@ -201,13 +281,16 @@
 
 void ChipPileView::paintFrame(QPainter& painter, const ChipDrop& drop, double t, const TableTheme& theme) {
     painter.setRenderHint(QPainter::Antialiasing);
-    // Back rows first, each row's shadows under its chips, lower chips under higher ones.
+    // Back rows first, each row's floor shadows under its chips, lower chips under higher ones. A
+    // chip's shadow on its stack goes over the chip below and under the chip that casts it.
     for (int row = 0; row < static_cast<int>(ChipDrop::pile().size()); ++row) {
-        paintShadows(painter, drop, row, t, theme.dark);
-        for (int level = 0; level < ChipDrop::pile()[static_cast<std::size_t>(row)].count; ++level)
-            for (const auto& chip : drop.chips())
-                if (chip.stack == row && chip.level == level)
-                    paintChip(painter, drop, chip, t);
+        const std::vector<ChipNow> chips = chipsInRow(drop, row, t);
+        paintShadows(painter, drop, row, chips, theme.dark);
+        for (std::size_t i = 0; i < chips.size(); ++i) {
+            if (i > 0)
+                paintShadowOnStack(painter, drop, chips[i - 1], chips[i], theme.dark);
+            paintChip(painter, drop, chips[i], t);
+        }
     }
     paintCounter(painter, drop, t, theme);
 }
